The test table for resource-list versions writes its changes through Save, although Serialize also has to raise the versions of marked lists. The tests also leave open what a load does to unsaved marks, whether ModifyNode and ForEachNode leave the marks alone, and what the store holds after a failed put and its retry. A wrong version there would go unnoticed. Please run the table for both ways of writing, reported separately, and cover those cases. Existing checks stay as strict as they are; the table's test name may change.

The State keeps a mark for each node whose resource list changed, and a write turns that mark into a version raise when "ob:rlg" is among the capabilities. ResourceListVersions is the table that pins this down, and both of its writes around the capability change are calls to f.s.Save. The contract of State gives Serialize the same duty: it raises the versions and then returns the record as one item of a multi-key write. If Serialize forgot to raise a changed list, or forgot to clear the mark, these two steps of the table would still pass.

The neighbouring tests stop early in a similar way. FailedWriteKeepsTheRaisedVersion says in its comment that the next change leads to 3, but it ends once the copy holds 2 and the marks are empty. FailedLoadLeavesTheCopy compares the copy before and after a failed load, but no list is marked at that point, so it cannot tell whether a mark would survive.

I want the write operation to be a choice that a test can make, so I give Fixture a WritePath with the values save and serialize, and a Write function that takes it. For save it calls s.Save. For serialize it calls s.Serialize and puts the returned item into the store under the item's own key. Serialize writes nothing itself, and without that put the checks on Stored() would have nothing new to look at. After either path the store holds the copy, so the same expectations fit both.

The put in Write goes to store and not to kv, in line with Stored(), which also reads past the fault layer. Save still goes through kv, because that is the client the State was built with. None of the tests that call Write injects a fault, so this difference does not matter to them. The failed-put test keeps calling Save directly, since the failure of the State's own put is its subject.

For the table I choose a value-parameterised gtest suite. A fourth loop around the existing three would also work, but it would indent the whole body once more for no gain, and a failure would name the path only if the trace text were extended too. With TEST_P the body stays where it is, and GetParam() supplies the path. The name generator gives Save and Serialize as suffixes, so a failing run shows at once which operation is wrong.

The cost is that the table no longer runs as State.ResourceListVersions. It becomes Paths/StateWritePath.ResourceListVersions/Save and the same name ending in /Serialize. Anyone who filters on the exact old name has to adapt the filter. I accept that, because the alternative is to hide two different operations behind a single result.

One detail could weaken the table by accident. ASSERT_FALSE(f.s.Save(kBg)) in the test body ends the test when the save fails. The same assertion inside Write ends only Write, and the test would then run on with a store that was never written. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The comment on Write states this, so that the next caller does not miss it.

Take the addedLater history with one change and the node staying. At present the first Save leaves the version at 0 and keeps the mark, and the second Save, after kRlg is installed, raises the version to 1. With the serialize path the first Serialize must also leave 0 and the mark, and the second must give 1, both in the copy and in the record decoded from the item. The comments that speak of a save or of two saves become wrong for half of the runs, so they have to speak of writes.

The failed put starts from version 1. After Clear and a Save whose put fails, the present test sees 2 in the copy and stops. I add that the store still has 1. Then I heal the fault and save again without a change, which must store 2, because the mark is already gone and the raise must not happen twice. After a further Update and Save the store must hold 3. That last number is what the comment already promises, and now a check stands behind it.

For loads there are two sides. A failed load has to leave everything as it was, so I mark n1 with an added nfs-b before the copy is taken. Afterwards the copy must still equal that state, and Dirty() must be exactly n1. This holds for both rounds of the loop, the read that fails and the stored bytes that cannot be decoded, because in neither case is there a new record to install.

A successful load is the opposite case. State documents that Load installs the record with no dirty node, so an unsaved Update and its mark must both disappear. If the mark stayed, the next write would raise the version of a list that is identical to the stored one. The new test seeds version 5, changes the list, loads, and compares the copy with the one taken after the seed. It then writes on the given path and expects 5 in the store. A leftover mark would show there as 6.

ModifyNode and ForEachNode both hand out a node for changes, and ModifyNode is documented to mark nothing, since marks belong to ModifyResources. The new test sets PendingClientId on n1 through ModifyNode and appends the node id to that field on every node through ForEachNode. For n1 this gives "client-7/n1" and for n2 "/n2", so one comparison per node shows that both callbacks reached the copy. The ids collected by ForEachNode go into a set, because State promises no order for them. The marks must be empty, and a write must leave n1 at version 5.

I run both of these tests on both paths too, because the harm of a wrong mark appears only at the next write, and either operation can be that write. I change only PendingClientId there and leave the resource content alone: editing the list through ModifyNode would be a misuse, and I do not want a test that seems to recommend it.

Everything here rests on behaviour that State already promises, so no production code has to change. What remains to be checked is the build against the gtest version in use. The suite is instantiated above its first TEST_P, which gtest allows, and the name generator takes an explicit TestParamInfo type and returns std::string, which is the documented form.

@@ -74,6 +74,20 @@
     s.Modify([&](Cluster& c) { out = c.Dirty(); });
     return out;
   }
+  // Both ways raise the versions of marked lists: Save for a put of its own, Serialize for an item
+  // that its caller writes.
+  enum class WritePath { save, serialize };
+  // Leaves the copy in the store on either path. Serialize writes nothing itself, so its item is
+  // put here. A failed ASSERT ends Write only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Write(WritePath path) {
+    if (path == WritePath::save) {
+      ASSERT_FALSE(s.Save(kBg));
+      return;
+    }
+    auto item = s.Serialize();
+    ASSERT_TRUE(item.has_value()) << item.error().Text();
+    ASSERT_FALSE(store->Put(kBg, item->Key, item->Value));
+  }
   // Reads the store directly, so a fault injected into kv cannot hide what was written.
   globalstate::Cluster Stored() const { return cluster::LoadState(kBg, *store).value(); }
 };
@@ -90,10 +104,20 @@
 // are.
 const proto::Capabilities kRlg = {"basic", "ob:rlg"};
 
-// Covers 18 combinations: three capability histories, 0, 1 or 3 changes, and the node staying or
-// leaving. A change marks the list; the next save with "ob:rlg" present raises the version by one,
-// however many changes there were, and clears the mark.
-TEST(State, ResourceListVersions) {
+// Tests of the versions and marks that must hold whichever operation writes the copy.
+struct StateWritePath : ::testing::TestWithParam<Fixture::WritePath> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StateWritePath,
+    ::testing::Values(Fixture::WritePath::save, Fixture::WritePath::serialize),
+    [](const ::testing::TestParamInfo<Fixture::WritePath>& p) -> std::string {
+      return p.param == Fixture::WritePath::save ? "Save" : "Serialize";
+    });
+
+// Covers 18 combinations on each write path: three capability histories, 0, 1 or 3 changes, and
+// the node staying or leaving. A change marks the list; the next write with "ob:rlg" present
+// raises the version by one, however many changes there were, and clears the mark.
+TEST_P(StateWritePath, ResourceListVersions) {
   enum class caps { absent, present, addedLater };
   for (caps cp : {caps::absent, caps::present, caps::addedLater}) {
     for (int changes : {0, 1, 3}) {
@@ -124,21 +148,21 @@
         const auto marked = changes > 0 ? std::set<std::string, std::less<>>{"n1"}
                                         : std::set<std::string, std::less<>>{};
         EXPECT_EQ(f.Dirty(), marked);
-        // A save without the capability succeeds but neither raises nor forgets: the version stays
+        // A write without the capability succeeds but neither raises nor forgets: the version stays
         // 0 and the mark waits, so the change is still counted once the capability arrives.
         if (cp == caps::addedLater) {
-          ASSERT_FALSE(f.s.Save(kBg));
+          ASSERT_NO_FATAL_FAILURE(f.Write(GetParam()));
           EXPECT_EQ(f.Dirty(), marked) << "kept while the capability is missing";
           if (!left) {
             EXPECT_EQ(f.Copy().Nodes.at("n1").Resources.Version, 0u);
           }
           f.s.Modify([&](Cluster& c) { c.Capabilities = kRlg; });
         }
-        ASSERT_FALSE(f.s.Save(kBg));
+        ASSERT_NO_FATAL_FAILURE(f.Write(GetParam()));
         const bool counted = cp != caps::absent;
         EXPECT_EQ(f.Dirty().empty(), counted || changes == 0);
         // For example, present with 3 changes gives 5 + 1 = 6, addedLater with 1 change gives 0 +
-        // 1 = 1 in spite of two saves, and absent stays at 0.
+        // 1 = 1 in spite of two writes, and absent stays at 0.
         auto want = before + (counted && changes > 0 ? 1 : 0);
         if (!left) {
           EXPECT_EQ(f.Copy().Nodes.at("n1").Resources.Version, want);
@@ -171,6 +195,15 @@
   EXPECT_TRUE(base::Is(f.s.Save(kBg), gone));
   EXPECT_EQ(f.Copy().Nodes.at("n1").Resources.Version, 2u);
   EXPECT_TRUE(f.Dirty().empty());
+  EXPECT_EQ(f.Stored().Nodes.at("n1").Resources.Version, 1u);
+
+  // A retry without another change stores the 2 and does not raise it again.
+  f.kv->Heal(Faulty::Op::Put);
+  ASSERT_FALSE(f.s.Save(kBg));
+  EXPECT_EQ(f.Stored().Nodes.at("n1").Resources.Version, 2u);
+  f.s.Modify([](Cluster& c) { c.ModifyResources("n1").Update("nfs-a", {.Path = "/a"}); });
+  ASSERT_FALSE(f.s.Save(kBg));
+  EXPECT_EQ(f.Stored().Nodes.at("n1").Resources.Version, 3u);
 }
 
 // A different record is stored behind State's back after the load. Save does not compare it with
@@ -200,6 +233,8 @@
   for (bool readFails : {true, false}) {
     Fixture f;
     f.Seed(WithCaps(kBasic, {{"n1", MakeNode({{"nfs-a", {.Path = "/a"}}})}}));
+    // An unsaved change, so that there is a mark which the failed load could lose.
+    f.s.Modify([](Cluster& c) { c.ModifyResources("n1").Update("nfs-b", {.Path = "/b"}); });
     const globalstate::Cluster before = f.Copy();
     if (readFails) {
       f.kv->Inject(Faulty::Op::Get, {.err = gone});
@@ -210,7 +245,47 @@
     }
     EXPECT_TRUE(f.s.Load(kBg));
     EXPECT_EQ(f.Copy(), before);
-  }
+    EXPECT_EQ(f.Dirty(), (std::set<std::string, std::less<>>{"n1"}));
+  }
+}
+
+// A successful Load replaces the copy, so an unsaved change goes and its mark goes with it. A mark
+// left behind would raise the version of a list that equals the stored one.
+TEST_P(StateWritePath, LoadDropsAnUnsavedChangeAndItsMark) {
+  Fixture f;
+  Node n1 = MakeNode({{"nfs-a", {.Path = "/a"}}});
+  n1.Resources.Version = 5;
+  f.Seed(WithCaps(kRlg, {{"n1", n1}}));
+  const globalstate::Cluster loaded = f.Copy();
+  f.s.Modify([](Cluster& c) { c.ModifyResources("n1").Update("nfs-b", {.Path = "/b"}); });
+  ASSERT_FALSE(f.Dirty().empty());
+  ASSERT_FALSE(f.s.Load(kBg));
+  EXPECT_EQ(f.Copy(), loaded);
+  EXPECT_TRUE(f.Dirty().empty());
+  ASSERT_NO_FATAL_FAILURE(f.Write(GetParam()));
+  EXPECT_EQ(f.Stored().Nodes.at("n1").Resources.Version, 5u);
+}
+
+// Only ModifyResources marks a list. ModifyNode and ForEachNode change the copy without a mark, so
+// the next write raises nothing.
+TEST_P(StateWritePath, NodeChangesMarkNothing) {
+  Fixture f;
+  Node n1 = MakeNode({{"nfs-a", {.Path = "/a"}}});
+  n1.Resources.Version = 5;
+  f.Seed(WithCaps(kRlg, {{"n1", n1}, {"n2", MakeNode({})}}));
+  EXPECT_TRUE(f.s.ModifyNode("n1", [](Node& n) { n.PendingClientId = "client-7"; }));
+  // The order of the nodes is not fixed, so the ids are collected in a set.
+  std::set<std::string> seen;
+  f.s.ForEachNode([&](const std::string& id, Node& n) {
+    seen.insert(id);
+    n.PendingClientId += "/" + id;
+  });
+  EXPECT_EQ(seen, (std::set<std::string>{"n1", "n2"}));
+  EXPECT_EQ(f.Copy().Nodes.at("n1").PendingClientId, "client-7/n1");
+  EXPECT_EQ(f.Copy().Nodes.at("n2").PendingClientId, "/n2");
+  EXPECT_TRUE(f.Dirty().empty());
+  ASSERT_NO_FATAL_FAILURE(f.Write(GetParam()));
+  EXPECT_EQ(f.Stored().Nodes.at("n1").Resources.Version, 5u);
 }
 
 // Whole clusters are compared, so a change outside the source shows as well: y's entry for t2 has
